On the Japanese display, a two-byte Shift-JIS character that starts in the last column of the window is cut in half. Its first byte stays at the end of the row and its second byte opens the next row, where it can even look like a plain letter. Such a character should move to the next row whole, with a blank left in the last column, whether its bytes come in one string or one at a time. The cursor then ends one column further on. Code page 437 text and windows one column wide should behave as they do today.

ConsoleWriteChar treats every byte that is not CR, LF, BS or BEL as a complete character. The default case stores the byte and the current attribute in the cell under the cursor and sends a notice for that one cell. It then either advances curX or wraps to column 1 and calls LineFeed. Nothing there knows that two bytes can belong together.

That matters because the program does write Shift-JIS through this layer: startup.cpp passes the result of Utf8ToSjis to ConsoleWriteLn. A double-byte character takes two cells, one for each byte. If the first byte lands in the last column, the wrap happens at once and the second byte goes to column 1 of the next row.

Take the bytes 0x83 0x41, which form one katakana character, with the cursor at column 80 of row 1 in the full 80-column window. Under the present lines, 0x83 goes into column 80, the cursor moves to column 1 of row 2, and 0x41 goes there. Row 1 ends in half a character, row 2 begins with what reads as the letter A, and the cursor stops at column 2 of row 2.

With the change, the first byte is still stored in column 80 when it arrives, because at that moment I cannot know what follows. When 0x41 comes, it is recognised as the second half. Column 80 of row 1 becomes a blank, 0x83 is stored in column 1 of row 2, 0x41 goes into column 2, and the cursor ends at column 3.

The obvious alternative is to look ahead in ConsoleWrite and pad the last column before a pair that does not fit. That is shorter, but it only helps when both bytes are in the same string. terminal.cpp hands over single characters with ConsoleWriteChar(ch), so received Japanese text would still be cut. Doing the work in ConsoleWriteChar covers both routes, since each string goes through it byte by byte.

The price is a little state between calls. PendingLead holds the first byte of a character whose second byte has not come yet, or 0. I keep it in the unnamed namespace and not in ConsoleState, because that struct is declared for other files and this is a private detail of writing. Remembering the byte is also necessary in a window one row high, where the first half has already scrolled away when the second arrives.

The byte ranges decide what counts as a pair. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves out the single-byte katakana from 0xA1 to 0xDF. A second byte is 0x40 to 0x7E or 0x80 to 0xFC. The order of the tests matters, because many values are in both ranges: a byte that follows a pending first byte is taken as its second half before it is considered as a new first byte. Without that, a second byte such as 0x83 would be remembered as the start of another character.

DisplayCodePage437 has to switch this off. In code page 437 the same values are complete characters, so a byte above 0x80 in the last column followed by a letter is two ordinary characters and must wrap as now. The new condition therefore never sets PendingLead while that flag is true, and every later step depends on PendingLead being set.

The remembered byte must not outlive the position it belongs to. Suppose a field is cut off in mid-character at column 80 and the caller then goes to column 1 of the next row to write an unrelated A. That A is a valid second byte, and it would pull the stray half down with it. So ConsoleReset, ConsoleWindow, ConsoleClrScr and a successful ConsoleGotoXY all move the cursor through MoveCursor, which forgets the pending byte before it calls SyncCursor. Cursor positions after these calls are the same as before.

Control bytes need the same care. After the wrap the cursor is already in column 1, so a CR would leave it exactly where it is, and the position alone could not show that the character was broken off. ConsoleWriteChar therefore takes the pending byte into a local variable and clears it before the switch. CR, LF, BS and BEL all drop it in this way, and only the default case can use it or set a new one.

Given those rules, column 1 is enough to tell that the first half was the last cell of the previous row, as long as the window is wider than one column. MoveLeadDown blanks the cell in Console.right one row above the cursor. This also holds at the bottom of a window with several rows, because LineFeed then scrolls and the first half moves up with its row. In a one-row window curY is 1 and there is no cell to blank. A window one column wide can never hold a pair side by side, so there the bytes are stored one below the other as they are today.

I move the storing and wrapping out of the default case into PutCell, because a moved first byte needs exactly the same steps as any other. For the repaired case this means extra notices: one for the blanked cell and one for the first byte in its new place. The blank keeps the attribute already in that cell, while the moved byte takes the current attribute, which will normally be the same one. Text that fits in its row sends the same notices as before.

Callers will see one effect beyond the repaired character: the text after it sits one column further right, so a long line can occasionally need one more row, and at the bottom that means one more scroll. That is inherent in keeping characters whole. One thing I still want to check is whether any other file assigns Console directly, since that would bypass MoveCursor. The consequence would probably be limited to text that had just been cut off after a first byte in the last column.

Tests should write 0x83 0x41 at column 80, once as a string and once as two ConsoleWriteChar calls, and expect the blank, both bytes on the next row and the cursor at column 3. The same write on the bottom row should check that the blank is one row up after the scroll. Further cases should pin down a window one row high, a window one column wide, DisplayCodePage437 set to true, and a CR or a ConsoleGotoXY between the two bytes. A pair that starts in column 79 should fill the row exactly and leave the cursor in column 1 of the next one.

@@ -67,11 +67,62 @@
   }
 }
 
+// The first byte of a Shift-JIS character whose second byte has not come yet, or 0. Bytes may
+// come one per call, so it is kept between calls.
+uint8_t PendingLead = 0;
+
+// The bytes A1h..DFh between the two ranges are single-byte katakana.
+bool IsSjisLead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool IsSjisTrail(uint8_t c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Puts the cursor at a window position. What is written there starts a new character, so a first
+// byte still waiting for its second is forgotten.
+void MoveCursor(int x, int y) {
+  PendingLead = 0;
+  Console.curX = static_cast<uint8_t>(x);
+  Console.curY = static_cast<uint8_t>(y);
+  SyncCursor();
+}
+
+// Stores one byte at the cursor and advances it.
+void PutCell(uint8_t c) {
+  int col0 = Console.left + Console.curX - 1;
+  int row0 = Console.top + Console.curY - 1;
+  uint8_t* p = CellAt(col0, row0);
+  p[0] = c;
+  p[1] = Console.attr;
+  VideoNotice(row0 * kScreenCols + col0, 1);
+  // The wrap happens at once, not with the next character: filling the last cell of the bottom
+  // row scrolls the window and leaves the cursor at column 1 of the blank row.
+  if (Console.curX < Width()) {
+    ++Console.curX;
+  } else {
+    Console.curX = 1;
+    LineFeed();
+  }
+}
+
+// Takes a first byte that was stored in the last column over to the cursor's row, so that its
+// second byte can follow it there.
+void MoveLeadDown(uint8_t lead) {
+  // In a window of one row the first byte has already scrolled away.
+  if (Console.curY > 1) {
+    int row0 = Console.top + Console.curY - 2;
+    CellAt(Console.right, row0)[0] = ' ';
+    VideoNotice(row0 * kScreenCols + Console.right, 1);
+  }
+  PutCell(lead);
+}
+
 }  // namespace
 
 void ConsoleReset() {
   Console = {0, 0, 79, 24, 1, 1, 7};
-  SyncCursor();
+  MoveCursor(1, 1);
 }
 
 void ConsoleWindow(int x1, int y1, int x2, int y2) {
@@ -81,17 +132,13 @@
   Console.top = static_cast<uint8_t>(y1 - 1);
   Console.right = static_cast<uint8_t>(x2 - 1);
   Console.bottom = static_cast<uint8_t>(y2 - 1);
-  Console.curX = 1;
-  Console.curY = 1;
-  SyncCursor();
+  MoveCursor(1, 1);
 }
 
 void ConsoleClrScr() {
   for (int r = Console.top; r <= Console.bottom; ++r) BlankRow(r);
   NoticeWindow();
-  Console.curX = 1;
-  Console.curY = 1;
-  SyncCursor();
+  MoveCursor(1, 1);
 }
 
 void ConsoleClrEol() {
@@ -119,9 +166,7 @@
 
 void ConsoleGotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > Width() || y > Height()) return;
-  Console.curX = static_cast<uint8_t>(x);
-  Console.curY = static_cast<uint8_t>(y);
-  SyncCursor();
+  MoveCursor(x, y);
 }
 
 int ConsoleWhereX() {
@@ -133,6 +178,9 @@
 
 void ConsoleWriteChar(char ch) {
   uint8_t c = static_cast<uint8_t>(ch);
+  // Only the byte right after a first byte can complete it; a control byte breaks it off.
+  uint8_t lead = PendingLead;
+  PendingLead = 0;
   switch (c) {
     case 13:
       Console.curX = 1;
@@ -148,22 +196,15 @@
       // ms.
       Beep(800, 100);
       break;
-    default: {
-      int col0 = Console.left + Console.curX - 1;
-      int row0 = Console.top + Console.curY - 1;
-      uint8_t* p = CellAt(col0, row0);
-      p[0] = c;
-      p[1] = Console.attr;
-      VideoNotice(row0 * kScreenCols + col0, 1);
-      // The wrap happens at once, not with the next character: filling the last cell of the bottom
-      // row scrolls the window and leaves the cursor at column 1 of the blank row.
-      if (Console.curX < Width()) {
-        ++Console.curX;
-      } else {
-        Console.curX = 1;
-        LineFeed();
+    default:
+      if (lead != 0 && IsSjisTrail(c)) {
+        // At column 1 the first byte went into the last column of the row before. A window of one
+        // column has no room for both bytes side by side, so there they stay as they fall.
+        if (Console.curX == 1 && Width() > 1) MoveLeadDown(lead);
+      } else if (!DisplayCodePage437 && IsSjisLead(c)) {
+        PendingLead = c;
       }
-    }
+      PutCell(c);
   }
   SyncCursor();
 }
